The time limit of RunCommand only holds while the child keeps an output stream open. A program that closes both streams and then hangs blocks the test run for as long as it likes, and at the limit any helper processes it started survive. The limit should cover the whole run. Reaching it should also kill those helpers, unless they have moved to a process group of their own. If the exit status cannot be collected, the result should be exitCode -1 with the reason in err, not success. Ctrl-C at the terminal need no longer reach the child directly.

RunCommand computes a deadline from timeoutSeconds, but only the loop that reads the two pipes ever looks at it. That loop runs while open is greater than 0, so it ends as soon as both pipes report end of file. After that comes a waitpid call with options 0, which blocks until the child ends, however long that takes. The promise to kill the program after timeoutSeconds is therefore kept only for a child that holds on to at least one of its output streams.

A concrete case is a call with the arguments sh, -c and "exec >/dev/null 2>&1; sleep 600", and a limit of 2 seconds. The shell redirects both descriptors almost at once, both reads return 0, and open drops to 0 well before the deadline. The present code then sits in waitpid for about 600 seconds and finally reports exitCode 0 with no remark about the limit. A test that should fail after 2 seconds stalls for ten minutes and then passes.

The second weakness is the kill itself. It is sent to pid alone, so a process which the child has started lives on. Take sh, -c and "sleep 600 & exit 3", again with a limit of 2 seconds. The shell exits at once, but sleep has inherited the write ends of the pipes, so the loop waits until the deadline. The SIGKILL then goes to a shell that has already ended, and sleep carries on for almost ten minutes. In a test run that means stray processes, which may still hold files in a temporary folder.

The third point lies in the same waitpid loop. It retries on EINTR, but any other failure simply ends it, and status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a successful run. This happens, for example, when the process ignores SIGCHLD and waitpid answers ECHILD. Since I have to rewrite the wait anyway, I do not want to carry that over.

For the wait I want a function that collects the child under the same deadline the read loop uses. It calls waitpid with WNOHANG, and while the child is still running it sleeps briefly and asks again. Once the deadline has passed it kills the program, sets killed and switches to a blocking waitpid, because a process that has received SIGKILL normally ends promptly. It returns 0 or an error number, which matches how posix_spawnp reports failure a little earlier in RunCommand.

I considered ways to avoid the repeated asking. A SIGCHLD handler or sigtimedwait would change the signal state of the whole test process, which a helper function should not do. A descriptor for the process would fit neatly into the existing poll call, but it ties the code to recent Linux kernels. Another idea is to leave the read loop only when the child has ended, but that either loses output still in the pipes or needs a second loop to drain them. Asking at short intervals is plain and portable.

The intervals matter because most calls end normally, with the pipes closing just before the child can be collected. I start with a sleep of 1 millisecond and double it up to 50, so the usual call loses about a millisecond at most. A long wait settles at about twenty checks per second. Each sleep is also cut to the time that is left, so the limit is not overshot by a full interval.

For the helpers, the natural tool is a process group. posix_spawnp takes an attributes object, where the present call passes nullptr. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose number equals its pid. Whatever it starts belongs to that group by default, and kill with the negative pid reaches all of them. The alternative, searching the process table for descendants, is racy and far more code.

I keep a second kill to the plain pid, in case the child itself has moved to another group. Both calls have to happen before waitpid has collected the child, since until then the number cannot be given to another process. That order holds in both places that kill: the read loop runs before the wait, and the wait kills only while waitpid still answers 0. A helper that has moved to a group of its own is out of reach. I accept that, because a process which does so has detached itself on purpose.

The group has one side effect worth stating. A Ctrl-C at the terminal goes to the foreground group, so it stops the test program but no longer the child directly. The child then usually finishes by itself or fails when it writes to a pipe without a reader. The programs run here are mostly ffmpeg and similar short tools, and their standard input is /dev/null, so I do not expect trouble from running them outside the foreground group.

The read loop needs the same time calculation as the wait, so both should use one small function that returns the remaining milliseconds, limited to a given maximum and never below 0. For the loop the maximum stays 1000, so with 120000 ms left it still polls for 1000 ms. As before, less than one whole millisecond counts as expired, because duration_cast truncates. A limit of 0 seconds therefore still leads to an immediate kill.

I also want an interrupted poll to go straight back to the top of the loop. At present, EINTR falls through to the code that examines revents, and after a failed call I would rather not rely on what those fields hold. If a leftover POLLIN led to a read on an empty pipe, that read would block, and the deadline would again not be checked. Any other poll error still leaves the loop, but the wait that follows is now bounded too.

With these rules the first example gives exitCode 137 after about 2 seconds, with "(killed after 2 s)" at the end of err. The second still gives exitCode 3 and the same remark, because the shell really did exit with 3, but sleep is gone as well. When waitpid fails, exitCode keeps its initial -1 and err says why. The header ties -1 to a program that did not start, so the text in err is what tells the two cases apart. A caller that compares exitCode with 0 now sees a failure, which is right when the outcome is unknown.

A test should pin down both examples. The first checks for 137, for the remark in err, and for an elapsed time far below 600 seconds. For the second, a helper that creates a file in a TempDir some seconds after the limit is more robust than probing its pid: the file must still be missing once that moment has passed. A program that closes its streams, pauses briefly and exits with 5 inside the limit should still give 5 and no remark. As for headers, std::clamp and std::min call for <algorithm>, and the sleep for <thread>.

@@ -8,6 +8,7 @@
  */
 #include "support/MediaFixtures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -54,6 +56,58 @@
 {
     return m_path + "/" + name;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, but at most `cap`; 0 once the deadline is reached. The cap
+// also keeps the value within int.
+int MillisecondsLeft(Clock::time_point deadline, int cap)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, cap));
+}
+
+// Kills the program together with the helpers it started. The child leads its own process group, so
+// the negative number reaches every process in that group; the second call is for a child that has
+// moved itself to another one. Call this only before the child is collected, since its number may
+// belong to a different process afterwards.
+void KillProgram(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Collects the child so that no zombie stays behind, and kills it first if it still runs at the
+// deadline; `killed` then becomes true. Returns 0, or the error number when there is no status.
+int CollectChild(pid_t pid, Clock::time_point deadline, bool &killed, int &status)
+{
+    int delay = 1;
+    for (;;) {
+        // A killed child ends soon, so from then on a blocking wait will do.
+        const pid_t collected = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (collected == pid)
+            return 0;
+        if (collected < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        const int left = MillisecondsLeft(deadline, delay);
+        if (left == 0) {
+            KillProgram(pid);
+            killed = true;
+            continue;
+        }
+        // Most children end right after closing their pipes, hence the short first delay. It
+        // doubles up to 50 ms, which keeps a long wait cheap.
+        std::this_thread::sleep_for(std::chrono::milliseconds(left));
+        delay = std::min(delay * 2, 50);
+    }
+}
+
+} // namespace
 
 CommandResult RunCommand(const std::vector<std::string> &argv, int timeoutSeconds)
 {
@@ -82,8 +136,15 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    // Group 0 makes the child the leader of a new process group, numbered like the child itself.
+    // KillProgram relies on that to reach the helpers as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // After the spawn the parent closes its own write ends as well. While one stayed open, read
     // would not return 0 at the end of the output and the loop below would run until the deadline.
     posix_spawn_file_actions_destroy(&actions);
@@ -107,18 +168,22 @@
     bool killed = false;
     char buffer[65536];
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+        // A wait lasts at most one second. With 120000 ms left it polls for 1000 ms, then the loop
+        // works out the remaining time afresh.
+        const int left = MillisecondsLeft(deadline, 1000);
+        if (left == 0) {
+            KillProgram(pid);
             killed = true;
             break;
         }
-        // A wait lasts at most one second, which also keeps the value within int. With 120000 ms
-        // left it polls for 1000 ms, then the loop works out the remaining time afresh.
-        const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR)
+        const int ready = ::poll(fds, 2, left);
+        if (ready < 0) {
+            // After a failed poll revents says nothing reliable, and reading an empty pipe would
+            // block past the deadline.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts as readable too, since a child that exits without further output
             // raises that alone, and the read that returns 0 is what closes the pipe here.
@@ -143,13 +208,13 @@
             ::close(f.fd);
     }
     int status = 0;
-    // Collects the child so that no zombie stays behind, and tries again when a signal interrupts
-    // the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child can close its output long before it ends, so the same deadline goes on counting here.
+    const int waited = CollectChild(pid, deadline, killed, status);
     // A child killed at the deadline ends by SIGKILL, which is 9, so exitCode becomes 128 + 9 =
-    // 137.
-    if (WIFEXITED(status))
+    // 137. Without a status the outcome is unknown and exitCode keeps its initial -1.
+    if (waited != 0)
+        result.err += "\n(cannot wait for " + argv[0] + ": " + std::strerror(waited) + ")";
+    else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.exitCode = 128 + WTERMSIG(status);
